A call scope that declared many names with glob or nloc goes back to the pool with the full storage of those declaration lists. The pool should keep no more room for them than it allows a scope's bindings, so that a few unusual calls do not pin memory while ordinary scopes stay cheap to reuse.

When a scope is recycled, Environment::recycle compares the capacity of vars and heapSlotCapacity_ with kPooledTableLimit, which is 64. The declaration lists are not part of that test. If hasDeclarations() is true, globalNames and nonlocalNames are only emptied with clear(), and clear() on a std::vector leaves its capacity as it was. The header says of the limit that the pool never pins large tables, but a long declaration list gets around it.

Take a call that declares 100 distinct names with glob and binds little of its own. Today globalNames comes out of recycle empty but still with room for at least 100 symbols, and the pooled scope holds that storage for as long as it lives. With the limit applied to the lists, the capacity of 100 or more exceeds 64, so the storage is released and the list ends with no names and no storage. A call that declares three names has a capacity well under 64, so its list is cleared and its storage kept, exactly as now.

I could add both lists to the capacity test at the top of recycle, but then every returning scope would pay for two more comparisons, and most scopes declare nothing. It would also throw away a scope whose other storage is of a reasonable size. Dropping just the oversized list inside the hasDeclarations() branch leaves the common path untouched. Skipping scopes without declarations should be safe, because a list only grows by gaining names, so an outgrown list is probably never empty when it gets here. Swapping with an empty vector allocates nothing, so this step cannot fail when memory is short. Assigning an empty list would also work, but the swap makes the release of storage explicit.

Each list is judged on its own, so a long globalNames does not cost a short nonlocalNames its storage. A list with room for exactly 64 names is kept, since the bindings test also uses a strict comparison. Nothing changes for scripts. A test should recycle a scope with more than 64 declarations, take it from the pool again, and check that the list is empty with a capacity within the limit. It should also check that a short list keeps its capacity.

@@ -9,6 +9,16 @@
 
 bool contains(const std::vector<Symbol>& names, Symbol name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Empties a list of declared names for the scope's next call. Its storage
+// is kept too, unless it has room for more than a pooled scope may keep.
+void resetDeclared(std::vector<Symbol>& names) {
+  if (names.capacity() > Environment::kPooledTableLimit) {
+    std::vector<Symbol>().swap(names);
+  } else {
+    names.clear();
+  }
 }
 
 // How the heap frees, walks and empties a scope (object.h).
@@ -31,7 +41,9 @@
 
 // Emptying the scope releases what it bound, and that may free other
 // scopes (closures made by the call), which come back here and take pool
-// slots: room is looked for only once the scope is empty.
+// slots: room is looked for only once the scope is empty. A scope whose
+// bindings outgrew kPooledTableLimit is freed whole; a list of declared
+// names that did only loses its storage.
 void Environment::recycle(Environment* env) {
   collector().untrack(env);
   if (env->vars.entries().capacity() > kPooledTableLimit || env->heapSlotCapacity_ > kPooledTableLimit) {
@@ -44,8 +56,8 @@
   env->unbindSlots();
   env->parent = nullptr;
   if (env->hasDeclarations()) {
-    env->globalNames.clear();
-    env->nonlocalNames.clear();
+    resetDeclared(env->globalNames);
+    resetDeclared(env->nonlocalNames);
   }
   Runtime& pool = runtime();
   if (pool.pooledScopes == Runtime::kScopePoolLimit) {
